The tests for the typed code words mostly check inputs well away from their limits. Add cases at the edges:

- a word typed after a false start, typed twice, or broken by another key
- a buffer that is exactly full, then one character over, with words as long as the buffer and one character longer
- money and score that still just fit below their maximum, then reach it and stay there
- music words with a digit outside 1 to 4, without a digit, or in capitals, which must leave the forced track alone

Off-by-one mistakes tend to hide in these places. The existing checks stay as they are.

The existing cases show that the code words work, but they leave the borders of each rule loosely covered. The rows of the matching table near its end try an extra letter after the word, capitals, and a word longer than the typed text. The buffer test builds a text that runs to index 999, far past any limit. The money test starts both amounts 10 below their type's maximum. The music loop types only words that are recognised. An off-by-one mistake, or a matcher that is slightly too generous, could get past checks like these.

For matching, I want three more inputs against "quomfix". With "quomquomfix", the player starts the word, breaks off and types it again in full. The typed text ends with the word, so it must match and leave an empty buffer. A matcher that tracked its progress letter by letter and restarted badly after the second "q" would fail here, while one that compares the end of the text would not. "quomfixquomfix" checks that a match also clears an earlier unchecked copy. "quom fix" contains all the letters but is broken by a space, so it must fail and stay in the buffer untouched. All three fit the table's existing columns, so they belong there as rows.

The buffer needs its own test, because its limit matters at two adjacent lengths. The header sets kTypedKeysKept to 64 and says that only the last characters up to that count are kept. After exactly 64 characters the whole text must still be there. After one more key, "!", the leading "a" must be gone and the text must run from "b" to "!". Cycling through the alphabet makes a shift by one position visible, which a run of identical letters would hide. I derive the length from the constant instead of writing 64, so the test still describes the rule if the limit is ever changed.

The same full buffer lets me check the longest words. A word of 65 characters, typed completely, cannot match because its first character has already been dropped. That comparison must return false without reading before the start of the buffer. The 64-character word that equals the whole buffer must match and empty it. The order matters: the failing comparison comes first, because a failed match leaves the text in place and a successful one clears it.

For the money word, a start of 10 below the maximum shows that the amounts do not overflow, but it cannot show that the limit applies only when it has to. Code that jumped to the maximum too early would give the same result. One word adds 100000, so I start both amounts 100001 below their maximum. For money that is 2147383646, and one word must give 2147483646, still one short of INT32_MAX. From 10 below, the result is INT32_MAX whether the limit is applied correctly or too eagerly.

I then type the word twice more in the same test. The second word has room for only 1, so both amounts must land on their maximum. The third starts from the maximum and must leave them there, which is where a wrapping addition would show most plainly. Chaining the three words keeps the setup to one profile and follows what a player does who keeps typing the word. The signed money and the unsigned score are both checked at each step, since their limits differ.

For music, I first force a track with "glimq3", which gives 2, and then try words that come close to a real one. "glimq0" and "glimq5" sit on either side of the valid digits, "glimq" has no digit, and "GLIMQ1" has the wrong case. Each must be refused, stay in the buffer and leave the track at 2. Code that computed the track from the last character would turn "glimq0" into -1 and "glimq5" into 4, and both would be caught. Starting from a forced track is better than starting from the reset state, because -1 already means the episode's own music and would hide the "glimq0" mistake.

I put the refused music words in a separate test instead of adding rows to the existing loop, because that loop expects CheckCheatWords to return true for each row. I clear the typed keys before each refused word so that the comparison of the buffer sees that word alone. The expectations follow from the documented rules for matching and for the buffer, so the program itself should not need to change. No existing expectation is altered or removed.

@@ -42,6 +42,9 @@
         {u"quomfixx", u"quomfix", false, u"quomfixx"},
         {u"QUOMFIX", u"quomfix", false, u"QUOMFIX"},  // case-sensitive
         {u"omfix", u"quomfix", false, u"omfix"},      // word longer than the buffer
+        {u"quomquomfix", u"quomfix", true, u""},        // a false start before the word
+        {u"quomfixquomfix", u"quomfix", true, u""},     // typed twice before the check
+        {u"quom fix", u"quomfix", false, u"quom fix"},  // broken by another key
         {u"", u"a", false, u""},
     };
     for (const Case& c : cases) {
@@ -52,6 +55,21 @@
         EXPECT_EQ(TypedKeysEndWith(c.word), c.matches) << std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed));
         EXPECT_EQ(TypedKeys(), std::u16string(c.left));
     }
+}
+
+TEST_F(TypedKeysTest, TheBufferLimitIsExact) {
+    std::u16string fullText;
+    for (size_t i = 0; i < kTypedKeysKept; ++i) fullText.push_back(static_cast<char16_t>(u'a' + i % 26));
+    TypeText(fullText);
+    EXPECT_EQ(TypedKeys(), fullText);  // exactly full: nothing is dropped yet
+    AppendTypedKey(u'!');
+    const std::u16string kept = fullText.substr(1) + u'!';
+    EXPECT_EQ(TypedKeys(), kept);
+    // One character longer than the buffer: its first letter is gone, so it cannot match.
+    EXPECT_FALSE(TypedKeysEndWith(fullText + u'!'));
+    // Exactly as long as the buffer: it still matches.
+    EXPECT_TRUE(TypedKeysEndWith(kept));
+    EXPECT_EQ(TypedKeys(), u"");
 }
 
 TEST_F(TypedKeysTest, TheBufferKeepsOnlyItsLastCharacters) {
@@ -80,6 +98,24 @@
     EXPECT_EQ(gCurrentProfile->money, 200005);
     EXPECT_EQ(gCurrentProfile->totalScore, 200007u);
     EXPECT_FALSE(CheckCheatWords());  // nothing typed since
+}
+
+TEST_F(TypedKeysTest, MoneyThatStillFitsIsAddedInFull) {
+    ASSERT_TRUE(CreateProfile(u"Ann"));
+    // One word adds 100000, so the first ends one below the maximum, the second has room for
+    // only 1, and the third starts from the maximum and must stay there.
+    gCurrentProfile->money = INT32_MAX - 100001;
+    gCurrentProfile->totalScore = UINT32_MAX - 100001;
+    TypeText(u"bluft");
+    EXPECT_TRUE(CheckCheatWords());
+    EXPECT_EQ(gCurrentProfile->money, INT32_MAX - 1);
+    EXPECT_EQ(gCurrentProfile->totalScore, UINT32_MAX - 1);
+    for (int i = 0; i < 2; ++i) {
+        TypeText(u"bluft");
+        EXPECT_TRUE(CheckCheatWords());
+        EXPECT_EQ(gCurrentProfile->money, INT32_MAX);
+        EXPECT_EQ(gCurrentProfile->totalScore, UINT32_MAX);
+    }
 }
 
 TEST_F(TypedKeysTest, MoneyStopsAtTheLargestAmount) {
@@ -128,4 +164,18 @@
     }
 }
 
+TEST_F(TypedKeysTest, UnknownMusicWordsKeepTheForcedTrack) {
+    TypeText(u"glimq3");
+    ASSERT_TRUE(CheckCheatWords());
+    // The digits on either side of 1 to 4, no digit at all, and the wrong case.
+    const char16_t* const words[] = {u"glimq0", u"glimq5", u"glimq", u"GLIMQ1"};
+    for (const char16_t* word : words) {
+        ClearTypedKeys();
+        TypeText(word);
+        EXPECT_FALSE(CheckCheatWords());
+        EXPECT_EQ(TypedKeys(), std::u16string(word));
+        EXPECT_EQ(gForcedMusicTrack, 2);
+    }
+}
+
 }  // namespace
